Let permissive mode accept numbers of the other numeric kind. Today an `IntegerValue` 3 sent for a Double binding fails, and so does a `DoubleValue` 3.0 sent for an Integer binding, even when the converter is permissive. Peers do not always keep the two apart, so a harmless difference in spelling can reject a whole reply. In permissive mode a Double binding should take an integer, and an Integer binding should take a double that is a whole number within 64 bits, including as an element of a REST set. Fractions must still be refused, and strict mode and the error texts must stay as they are.

In `VisitLeaf`, the Integer case looks for an `IntegerValue` and the Double case looks for a `DoubleValue`; whatever else arrives goes straight to `Unexpected`. The comment above the function says so plainly: an `IntegerValue` 3 for a Double binding fails with "DoubleValue" expected and "IntegerValue" found. Neither case asks `converter_.Permissive()`, so the tolerant setting makes no difference for numbers.

That is awkward because JSON has a single number type. A peer that holds 3.0 may well write 3, and another may write a count as 1000.0 or 1e3. The decoder probably chooses the record from the way the number is spelled, without knowing the binding, so the mismatch only surfaces here. The permissive flag already widens what is accepted for optionals, secrets and blobs, so it is the natural switch for this as well. Making the conversion unconditional would be shorter, but it would take away the strict check from callers who chose it.

The two directions need different rules. Every 64-bit integer has a nearby double, so a Double binding can take any `IntegerValue`. Above 2^53 the result may be rounded: 9007199254740993 becomes 9007199254740992. I accept that, because a number of that size sent with a decimal point is rounded in the same way when it becomes a double. Refusing it would make success depend on spelling again, which is exactly what I want to remove.

In the other direction a cast could lose real information, so only a whole number counts. `DoubleValue` 1000.0 for an Integer binding gives an unexpected-value error today and will store 1000 in permissive mode. `DoubleValue` 2.5 fails today and keeps failing, with "IntegerValue" expected and "DoubleValue" found. Truncating it to 2 would be a silent data error, and I do not think permissive should mean that.

The range has to be tested before the cast, since casting a double outside the `std::int64_t` range is undefined behaviour. The bounds are -2^63, which is included, and 2^63, which is not; both are exact as doubles. Comparing against the largest `std::int64_t` would be a trap, because that value rounds up to 2^63 when converted to double and would let 2^63 itself through. Writing the test as a negated conjunction also rejects NaN, which fails any ordered comparison, and the infinities fall outside the bounds.

`VisitSet` needs attention too. In REST mode it checks the kind of each element before the key is converted, and for integer elements it insists on an `IntegerValue`. With only `VisitLeaf` changed, a permissive REST set holding 5.0 would still be turned away with a set error, while the same value in a plain Integer field would pass. That check therefore has to apply the same rule, so I want the whole-number test in one small helper next to `Peek` that both places use. An element such as 2.5 still ends in the set error it gets now.

I leave the expected names in the errors alone. Naming both kinds in permissive mode would be possible, but it would alter the text for unrelated mismatches, such as a string sent for an integer, and callers or tests may compare those texts. The comment above `VisitLeaf` becomes false and has to describe the permissive case. The comment in the converter's own header lists optionals, secrets and blobs as what the flag widens; it will want a mention of numbers in a follow-up.

Tests should pin down both modes. With a strict converter, 3 for Double and 3.0 for Integer keep failing with the present names. With a permissive one, they store 3.0 and 3. For the Integer binding I would add 2.5, NaN, an infinity and 2^63 as refusals, and -2^63 as accepted. A permissive REST set of integers with the elements 5 and 6.0 should come out holding 5 and 6, and the same set should fail when the converter is strict.

@@ -9,7 +9,9 @@
 #include "runtime/bindings/data_value_to_native_visitor.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "runtime/bindings/base64.hpp"
 #include "runtime/bindings/conversion_errors.hpp"
@@ -62,6 +64,19 @@
   return value && value->Type() == T::kType ? static_cast<const T*>(value.get()) : nullptr;
 }
 
+// The integer a DoubleValue stands for; nothing when the value is null, of another kind, has a
+// fraction or does not fit 64 bits.
+std::optional<std::int64_t> WholeNumber(const data::DataValuePtr& value) {
+  auto v = Peek<data::DoubleValue>(value);
+  if (!v) return std::nullopt;
+  const double number = v->Value();
+  // The cast below is undefined outside these bounds, which are exact as doubles. The largest int64
+  // is not, so the upper bound is the 2^63 above it, excluded. NaN fails the comparisons.
+  if (!(number >= -0x1p63 && number < 0x1p63)) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
 // Writes a scalar into a slot of exactly that native type.
 template <class T>
 ErrorList Store(NativeSlot target, BindingKind kind, T value) {
@@ -171,8 +186,9 @@
   return {};
 }
 
-// Needs a non-null value. Each scalar kind takes one kind of data value and does not convert
-// between numbers: an IntegerValue 3 for a Double binding fails with "DoubleValue" expected and
+// Needs a non-null value. Numbers are converted into each other only in permissive mode: there an
+// IntegerValue 3 fits a Double binding, and a DoubleValue 3.0 fits an Integer binding while 2.5
+// does not. Otherwise an IntegerValue 3 for a Double binding fails with "DoubleValue" expected and
 // "IntegerValue" found.
 ErrorList DataValueToNativeVisitor::VisitLeaf(BindingKind kind) {
   const data::DataValuePtr& value = *value_;
@@ -184,9 +200,16 @@
     case BindingKind::Opaque: return Store<data::DataValuePtr>(target_, kind, value);
     case BindingKind::Integer:
       if (auto v = Peek<data::IntegerValue>(value)) return Store<std::int64_t>(target_, kind, v->Value());
+      if (auto whole = WholeNumber(value); whole && converter_.Permissive()) {
+        return Store<std::int64_t>(target_, kind, *whole);
+      }
       return Unexpected("IntegerValue", value);
     case BindingKind::Double:
       if (auto v = Peek<data::DoubleValue>(value)) return Store<double>(target_, kind, v->Value());
+      // Beyond 2^53 the result may be rounded, as it is for a number sent with a decimal point.
+      if (auto v = Peek<data::IntegerValue>(value); v && converter_.Permissive()) {
+        return Store<double>(target_, kind, static_cast<double>(v->Value()));
+      }
       return Unexpected("DoubleValue", value);
     case BindingKind::Boolean:
       if (auto v = Peek<data::BooleanValue>(value)) return Store<bool>(target_, kind, v->Value());
@@ -509,7 +532,10 @@
     if (rest_) {
       // A REST set travels as the names of a "map-entry" structure: integers
       // by their decimal text, anything else as a string.
-      const bool fits = integerElements ? data::As<data::IntegerValue>(element) != nullptr
+      // The integer test has to accept what VisitLeaf accepts for an Integer binding, or a whole
+      // double would pass as a field but not as a set element.
+      const bool wholeDouble = converter_.Permissive() && WholeNumber(element).has_value();
+      const bool fits = integerElements ? wholeDouble || data::As<data::IntegerValue>(element) != nullptr
                                         : data::As<data::StringValue>(element) != nullptr;
       if (!fits) {
         return errors::Wrap(Unexpected(integerElements ? "IntegerValue" : "StringValue", element),
